The tests that answer a real message box look for it once, a fixed 50 milliseconds after setting up. A check that fails while the box is open returns before any button is pressed, so the run hangs instead of reporting the failure. These tests should wait for the box to be on the screen and always end it. The real box should also be tested for the answer of each button of each kind, for the default button that Return presses, and for whether it holds input back before and after an unasked question is answered.

Seven tests let the real box open and answer it from a timer callback. Each arms `QTimer::singleShot(50, ...)`, calls `zui::messageBox`, and expects the callback to find the box through `QApplication::activeModalWidget()`. The shape is sound, because the call does not return until the box is answered, so something has to act from inside its event loop. The weakness is in what the callback does when anything goes wrong.

The first problem is the single look. The callback runs once and checks the active modal widget once. If the box is not there at that moment, `QVERIFY(box)` records a failure and returns, and nobody looks again. In most runs the timer probably fires inside the box's own event loop, so the box is there. Even then, except in the test that calls `ztest::waitForExposed`, nothing establishes that the box is on the screen before its size is read or its picture taken.

The second problem is more certain, because it needs no unlucky timing. `QVERIFY` and `QCOMPARE` return from the function they stand in, and here that function is the lambda. In `realBoxAnswersTheButtonClicked`, the comparison of `box->text()` comes before the click on No. If the text differs, the lambda returns, the click never happens, and `zui::messageBox` goes on waiting for a person. The failure is recorded, but the test does not end by itself.

Take that test with a box whose text is "Delete it" without the question mark. Under the present lines the comparison fails, the lambda returns, and the box stays open until something outside kills the program. Under the new lines the same comparison fails in the same place, but the box is then rejected, `zui::messageBox` returns, and the test function finishes with its failure. With the correct text both versions click No and get `zui::IdNo`.

The test support already has the right waiting tool. `ztest::whenModal` polls for the next modal dialog, waits as long as `Patience`, warns when none opened, and drops the wait when the test function or data row ends. Simply raising 50 to a larger number would slow each run and still look only once. So I build on `whenModal` and put what is specific to message boxes into one small function in this file, `onNextBox`.

`onNextBox` checks that the dialog is a `QMessageBox`, waits until it is exposed, and hands it to the test's own lambda. A scope guard is set before those checks, so it runs whichever of them fails, and also when a check inside the lambda fails. If the dialog is still visible, the guard calls `reject()`, and if that does not end it, `hide()`. The hide matters because one test exists precisely to find out whether `reject()` works.

That test is `aQuestionEndedByTheProgramAnswersNo`, which has its own wait for exposure and its own `hide()` as a way out. Both become redundant, since the shared function does the same. What it verifies stays: it records `held` before rejecting and `stayed` directly after. If the first `reject()` fails, `stayed` is already true by the time the guard tries again, so the guard cannot hide the fault.

The Escape and close box test needs some care, because there the box is sometimes meant to survive. Its lambda still waits 50 milliseconds after the key or the close, records `stayed`, and clicks Yes when the question is still open. That wait observes that the box remains, which is a different matter from waiting for it to appear, so I leave it. By the time the guard runs, the box is normally gone and the guard does nothing.

With a dependable way to answer a real box, the coverage can grow. The present click test uses only No on a Yes/No question. Real programs branch on the other answers too, and a wrong mapping between a button and its number would change what a Yes or a Cancel does. I add a row for each button of each of the five kinds, ten rows in all. Each also checks how many buttons the box shows, so an extra or missing button is noticed.

The default button is the next gap. The header defines `defaultAnswer` as the answer a box gives when nobody chooses, and scripted boxes rely on it. Nothing in the present real-box tests presses Return. For `MbYesNoCancel | MbDefButton3` the new row expects `IdCancel` both from `zui::defaultAnswer` and from a Return sent to the real box. Checking both in one test keeps the scripted answer and the person's default from drifting apart.

The third addition concerns boxes that come unasked. The documented rule says that a notice's OK chooses nothing, while an answered question makes the following boxes the person's own. What matters to a person is whether the real box holds back keys, so I show a notice, a question and a refusal in one scope and ask `zui::takesInput` about each. The first two must hold input back and the refusal must take it at once.

Within that scope, a newly begun inner scope must hold input back again, and once it ends the outer one must still count as answered. After both are gone, a box is an ordinary one. The read moment is stretched to `ztest::Patience`, so a slow machine cannot let the pause run out before the test looks, and a scope guard restores it. The buttons are pressed with `click()`, because the guard holds back only what the window system delivers.

I considered using `ztest::runModal`, which also closes a dialog left open. It constructs a dialog type and calls its `DoModal`, whereas here the box is made inside `zui::messageBox`, so it does not fit. Keeping the function local also seems right, since it is about `QMessageBox` and needs nothing from other tests. If other test files come to need it, it can move to the support folder later.

Two assumptions remain to be checked when this runs. The real box probably offers Retry and Cancel as standard buttons, as it does Yes, No and OK, because the new rows look them up that way. The size tests also now measure as soon as the box is exposed, which should be after its layout is settled, since the polling runs from the event loop. No existing check is relaxed, and the expected values in the existing tests stay as they are.

@@ -23,6 +23,38 @@
 #include <QTimer>
 #include <QScrollBar>
 #include <QScrollArea>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Lets act work on the next message box that opens, once it is on the
+// screen, however long a busy machine takes to bring it there. To be asked
+// for before the box is: zui::messageBox returns only when the box has
+// ended. A box that act leaves open (a check in it failed) is ended here,
+// so that the test ends with its failure instead of waiting for an answer
+// nobody gives.
+void onNextBox(std::function<void(QMessageBox *box)> act)
+{
+    ztest::whenModal([act = std::move(act)](QWidget *dialog) {
+        const auto ended = qScopeGuard([dialog] {
+            if (!dialog->isVisible())
+                return;
+            if (auto *open = qobject_cast<QDialog *>(dialog))
+                open->reject();
+            // Also one that refuses to be rejected.
+            if (dialog->isVisible())
+                dialog->hide();
+        });
+        auto *box = qobject_cast<QMessageBox *>(dialog);
+        QVERIFY(box);
+        QVERIFY(ztest::waitForExposed(box));
+        act(box);
+    });
+}
+
+} // namespace
 
 class tst_MessageBox : public QObject
 {
@@ -118,9 +150,7 @@
     void realBoxAnswersTheButtonClicked()
     {
         // Without a responder the real box opens; a person clicks No.
-        QTimer::singleShot(50, [] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            QVERIFY(box);
+        onNextBox([](QMessageBox *box) {
             QCOMPARE(box->text(), QStringLiteral("Delete it?"));
             QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton);
         });
@@ -162,9 +192,7 @@
         const bool mustChoose = (type & 0xf) == zui::MbYesNo;
         bool stayed = false;
         Qt::WindowFlags flags;
-        QTimer::singleShot(50, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            QVERIFY(box);
+        onNextBox([&](QMessageBox *box) {
             flags = box->windowFlags();
             if (escape)
                 QTest::keyClick(box, Qt::Key_Escape);
@@ -188,6 +216,96 @@
         QVERIFY(!flags.testFlag(Qt::WindowMaximizeButtonHint));
     }
 
+    // Each button of each kind of box answers with its own number, and the
+    // box shows as many buttons as its kind has.
+    void eachButtonAnswersItsOwn_data()
+    {
+        QTest::addColumn<unsigned>("type");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("answer");
+        struct Button
+        {
+            const char *name;
+            QMessageBox::StandardButton button;
+            int answer;
+        };
+        const Button ok{"OK", QMessageBox::Ok, zui::IdOk};
+        const Button cancel{"Cancel", QMessageBox::Cancel, zui::IdCancel};
+        const Button retry{"Retry", QMessageBox::Retry, zui::IdRetry};
+        const Button yes{"Yes", QMessageBox::Yes, zui::IdYes};
+        const Button no{"No", QMessageBox::No, zui::IdNo};
+        const struct
+        {
+            const char *name;
+            unsigned type;
+            QList<Button> buttons;
+        } kinds[] = {
+            {"ok", zui::MbOk, {ok}},
+            {"ok/cancel", zui::MbOkCancel, {ok, cancel}},
+            {"yes/no/cancel", zui::MbYesNoCancel, {yes, no, cancel}},
+            {"yes/no", zui::MbYesNo, {yes, no}},
+            {"retry/cancel", zui::MbRetryCancel, {retry, cancel}},
+        };
+        for (const auto &kind : kinds) {
+            for (const Button &b : kind.buttons)
+                QTest::addRow("%s, %s", kind.name, b.name)
+                    << kind.type << int(kind.buttons.size()) << int(b.button) << b.answer;
+        }
+    }
+    void eachButtonAnswersItsOwn()
+    {
+        QFETCH(unsigned, type);
+        QFETCH(int, count);
+        QFETCH(int, button);
+        QFETCH(int, answer);
+        int shown = 0;
+        onNextBox([&](QMessageBox *box) {
+            shown = int(box->buttons().size());
+            QAbstractButton *chosen = box->button(QMessageBox::StandardButton(button));
+            QVERIFY(chosen);
+            QTest::mouseClick(chosen, Qt::LeftButton);
+        });
+        QCOMPARE(zui::messageBox(QStringLiteral("Store the record ?"), type), answer);
+        QCOMPARE(shown, count);
+    }
+
+    // Return presses the default button of the real box: the first, or the
+    // one the type names. It is the answer a scripted box gives when no
+    // answer is left for it.
+    void returnAnswersTheDefaultButton_data()
+    {
+        QTest::addColumn<unsigned>("type");
+        QTest::addColumn<int>("answer");
+        const struct
+        {
+            const char *name;
+            unsigned type;
+            int answer;
+        } kinds[] = {
+            {"ok", zui::MbOk, zui::IdOk},
+            {"ok/cancel", zui::MbOkCancel, zui::IdOk},
+            {"ok/cancel, the second", zui::MbOkCancel | zui::MbDefButton2, zui::IdCancel},
+            {"yes/no", zui::MbYesNo, zui::IdYes},
+            {"yes/no, the second", zui::MbYesNo | zui::MbDefButton2, zui::IdNo},
+            {"yes/no/cancel", zui::MbYesNoCancel, zui::IdYes},
+            {"yes/no/cancel, the second", zui::MbYesNoCancel | zui::MbDefButton2, zui::IdNo},
+            {"yes/no/cancel, the third", zui::MbYesNoCancel | zui::MbDefButton3, zui::IdCancel},
+            {"retry/cancel", zui::MbRetryCancel, zui::IdRetry},
+            {"retry/cancel, the second", zui::MbRetryCancel | zui::MbDefButton2, zui::IdCancel},
+        };
+        for (const auto &kind : kinds)
+            QTest::newRow(kind.name) << kind.type << kind.answer;
+    }
+    void returnAnswersTheDefaultButton()
+    {
+        QFETCH(unsigned, type);
+        QFETCH(int, answer);
+        QCOMPARE(zui::defaultAnswer(type), answer);
+        onNextBox([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Return); });
+        QCOMPARE(zui::messageBox(QStringLiteral("Store the record ?"), type), answer);
+    }
+
     // A short text never makes the box so narrow that the desktop cuts its
     // caption ("Zenta" shown as "Z... a" beside "Record deleted.").
     void theCaptionFitsAboveAShortText_data()
@@ -204,9 +322,7 @@
         QFETCH(unsigned, type);
         int width = 0;
         QString shown;
-        QTimer::singleShot(50, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            QVERIFY(box);
+        onNextBox([&](QMessageBox *box) {
             width = box->width();
             shown = box->windowTitle();
             ztest::saveScreenshot(box, QStringLiteral("messagebox-%1").arg(caption));
@@ -245,9 +361,7 @@
         const QString text = QStringLiteral("Zenta Console could not start.\nThe data folder %1 cannot be used.").arg(path);
         QRect box, label, screen;
         QString shown;
-        QTimer::singleShot(50, [&] {
-            auto *open = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            QVERIFY(open);
+        onNextBox([&](QMessageBox *open) {
             box = open->frameGeometry();
             screen = open->screen()->availableGeometry();
             if (auto *l = open->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"))) {
@@ -281,9 +395,7 @@
         QRect box, ok, screen;
         QString shown;
         bool scrolls = false;
-        QTimer::singleShot(50, [&] {
-            auto *open = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            QVERIFY(open);
+        onNextBox([&](QMessageBox *open) {
             box = open->frameGeometry();
             screen = open->screen()->availableGeometry();
             QAbstractButton *button = open->button(QMessageBox::Ok);
@@ -322,16 +434,11 @@
         const auto momentBack = qScopeGuard([moment] { zui::EarlyInputGuard::setReadMoment(moment); });
         bool held = false;
         bool stayed = false;
-        QTimer::singleShot(50, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            QVERIFY(ztest::waitForExposed(box));
+        onNextBox([&](QMessageBox *box) {
             held = !zui::takesInput(box);
             box->reject();
-            // Ended all the same, so that a failure ends the test.
+            // One that stayed is ended by onNextBox.
             stayed = box->isVisible();
-            if (stayed)
-                box->hide();
         });
         int answer = 0;
         if (unasked) {
@@ -343,6 +450,42 @@
         QCOMPARE(held, unasked);
         QVERIFY(!stayed);
         QCOMPARE(answer, int(zui::IdNo));
+    }
+
+    // The real boxes of a timer's scope: a notice and the question after it
+    // hold the person's keys back; once the question is answered, the
+    // refusal that follows takes them at once. A scope begun within holds
+    // them back again, and leaves the outer one answered as it was.
+    void theRealBoxAfterAnAnswerTakesInputAtOnce()
+    {
+        const int moment = zui::EarlyInputGuard::setReadMoment(ztest::Patience);
+        const auto momentBack = qScopeGuard([moment] { zui::EarlyInputGuard::setReadMoment(moment); });
+        // Shows a box, answers it with the button and tells whether it held
+        // input back. (The button's own click passes the guard, which drops
+        // only what the window system delivers.)
+        const auto heldBack = [](const QString &text, unsigned type, QMessageBox::StandardButton button) {
+            bool held = false;
+            onNextBox([&held, button](QMessageBox *box) {
+                held = !zui::takesInput(box);
+                QAbstractButton *chosen = box->button(button);
+                QVERIFY(chosen);
+                chosen->click();
+            });
+            zui::messageBox(text, type);
+            return held;
+        };
+        {
+            const zui::UnaskedBoxes tick;
+            QVERIFY(heldBack(QStringLiteral("notice"), zui::MbOk, QMessageBox::Ok));
+            QVERIFY(heldBack(QStringLiteral("question"), zui::MbYesNo, QMessageBox::Yes));
+            QVERIFY(!heldBack(QStringLiteral("refusal"), zui::MbOk, QMessageBox::Ok));
+            {
+                const zui::UnaskedBoxes inner;
+                QVERIFY(heldBack(QStringLiteral("inner"), zui::MbOk, QMessageBox::Ok));
+            }
+            QVERIFY(!heldBack(QStringLiteral("refusal again"), zui::MbOk, QMessageBox::Ok));
+        }
+        QVERIFY(!heldBack(QStringLiteral("own"), zui::MbYesNo, QMessageBox::No));
     }
 
     // The pause every program holds a box that comes unasked to (the
@@ -434,9 +577,7 @@
         QWidget *expected = given == QLatin1String("shown") ? &other : &main;
         QWidget *owner = nullptr;
         bool enabled = false;
-        QTimer::singleShot(50, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            QVERIFY(box);
+        onNextBox([&](QMessageBox *box) {
             owner = zui::transientOwner(box);
             enabled = box->isEnabled();
             QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
